Copying a very large selection from the received-text view can run out of memory, and that failure currently goes unhandled and can end the program, losing the received text. The user should instead be told that the copy failed and what to try, with the view still usable.

At present copy() checks hasSelection() and passes selectedText() straight to the clipboard. selectedText() returns a QString of its own, so the copy needs at least two more bytes for each UTF-16 unit in that string, on top of the text the view already holds. Received text has no obvious upper bound, so that allocation can fail with std::bad_alloc. Nothing in copy() catches it. The slot is run from Qt's event handling, which does not support exceptions passing through it, so the likely result is termination, and received text that exists only in memory goes with it.

I want to catch std::bad_alloc in copy() itself, around both building the string and handing it over. Catching it inside selectedText() and returning an empty string would be worse, because copy() would then replace the clipboard contents with nothing and the user would not know why. A size limit checked beforehand would be a guess, since the memory available differs from machine to machine. By the time the handler runs, the partly built string has been released, so a small message box can very probably still be allocated.

The box should be shown with open() and deleted on close, not run with exec(). A nested event loop could hold up a wait further down the stack, which is the reason the context menu uses popup(). InputGate treats the view's own keys specially, so whether the box can be answered while input is being held back still has to be checked. Either way, copy() returns at once.

With "hello world" selected, both the present and the new lines put "hello world" on the clipboard and show no box. With 600,000,000 units selected, the string needs about 1.2 GB. If that allocation throws, the exception leaves copy() today, whereas the new code catches it, does not reach setText(), and suggests selecting a smaller part. An empty selection still leaves the clipboard alone. A test should pin down the ordinary copy and the empty selection, both without a message box. The failure itself is hard to force portably, because some systems grant memory they cannot back and never throw.

@@ -8,9 +8,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -195,10 +197,23 @@
     return out;
 }
 
+// A large selection may not fit in memory a second time. The exception must not pass
+// through Qt's event handling, where it could end the program and lose the received text,
+// so the user is told instead. The box opens without a loop of its own, like the menu.
 void CLogView::copy()
 {
-    if (hasSelection())
+    if (!hasSelection())
+        return;
+    try {
         QGuiApplication::clipboard()->setText(selectedText());
+    } catch (const std::bad_alloc&) {
+        auto* box = new QMessageBox(QMessageBox::Warning, tr("Copy"),
+            tr("There is not enough memory to copy the selected text. "
+               "Select a smaller part and copy again."),
+            QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
 }
 
 QMenu* CLogView::createContextMenu()
